On the level map, pressing the button of the level set that is already on screen does nothing. A player who has clicked around among old, alternative or heroic levels has no quick way back to their own progress: they must find the right level button again, or switch to another set and back. Pressing the button of the set on screen should select the player's current level in that set, or the set's last level if the progress lies beyond it, and move the arrow there. It must not start a level, replay the set transition or give a set hint.

The three set buttons all go through switchToSet. When the requested set is already the current one, that method returns false before it touches anything. The branch for "1setting_button" ignores the result, and the branches for the second and third set use it only to decide whether a hint is given. A press on the button of the set on screen is therefore reported as handled but has no effect on the selection, the controller's level index or the arrow.

That is a missed opportunity, because switching from another set already does the useful thing. It takes the player's progress, caps it at the set's last level and selects the result. The player gets this only by leaving the set and coming back, which plays both set transitions. What I need is the same selection without the transition, and the false result already marks exactly the case in which it applies.

Take a player with progress 20 who has the first set on screen and has selected level 3, so the controller's index is 2. Pressing "1setting_button" today leaves the selection at 3 and the index at 2. With the new behaviour the progress of 20 is capped at 14, the selection becomes 14, the index becomes 13 and the arrow moves to the button named "14", provided the set has that button.

A second example is a player with progress 5 who has selected the alternative level 1002, which gives index 1001. The same press now selects level 5 and sets the index to 4. The cap plays no part here, because 5 is below the first set's last level. The same holds for a selected heroic level: the new code never looks at the old selection, so it does not matter which kind of level it was.

I do not want to call pressLevel for this. That method selects a level, but starts it when it is selected already. A player whose progress is already selected would press the set button and land in the loading screen, which is a surprising result for a button that names a set. The return to the progress therefore writes the selection, the index and the arrow itself and never opens another scene.

Doing the work inside the early return of switchToSet would also be possible. However, the method is documented as doing nothing when the set is already shown, and its false result is what withholds the hints. I prefer to keep that contract and let OnEventSceneNotifyPress decide what the button does in that case. Since the three branches need the same few steps, I put them in a local lambda, returnToProgress, which takes the set's last level.

The capping rule is then needed in two places, the lambda and switchToSet. I move the expression into a small function, progressWithinSet, in the unnamed namespace. For switchToSet the comparison and both results stay identical: progress up to and including the set's last level is used as it is, and anything above gives the last level. Progress 14 in the first set still gives 14, and progress 15 gives 14 as well.

A set may lack a button for the level that the progress names. The class has levelWithButton for this, which gives the last level before it that the current set does have a button for. The lambda passes the capped number through it. If the third set ended at level 35 and the progress were 36, the press would select 35, and the arrow and the play button would agree. With the bare number, placeArrow would find no button and leave the arrow where it was.

I leave the selection made by a real switch as it is, without that lookup, because the request concerns the set already on screen. For a set that has a button for the capped level, both ways give the same number. The lambda runs only after switchToSet has returned false, so the current set is known to exist and to be the one whose button was pressed. levelWithButton and placeArrow therefore work on the right set.

The arrow is placed even when the selected number does not change. The map's announcements also call placeArrow to point at a level they want to draw attention to, so the arrow may stand somewhere other than over the selection. Placing it again costs nothing when it is already right. I change neither its visibility nor its state, so an arrow that is hidden for some other reason stays hidden.

The hints keep their condition. giveSet2Hint and giveSet3Hint are called only when switchToSet returns true, and the new step sits in the else part. The handler still reports the press as handled in either case. Two comments need mending: the one above the handler, which gives the set already shown as an example of a press that changes nothing, and the one in the second set's branch. The overview at the top of the file should mention the new behaviour too.

A test should select another level of the set on screen, press that set's button and check getSelectedLevel and the controller's index, once with progress inside the set and once beyond it. It should also check that getCurrentSet is unchanged. A further case presses the button while the progress is already selected and expects the map to stay open, since this is where reusing pressLevel would go wrong. A set without the progress level's button deserves a case as well, with the arrow's position checked against the button that is selected instead.

@@ -4,8 +4,9 @@
  * navigation to the map runs setUp once; it chooses currentSet before anything that looks up
  * buttons or places the arrow. After that, presses drive the code, and selectedLevel, currentSet
  * and the controller's level index are changed together so that the arrow and the play button mean
- * the same level. Nodes are found by name under the child "Scene", and a level button's name is
- * its number in decimal.
+ * the same level. The button of the set already on screen leads back to the player's own progress
+ * in that set. Nodes are found by name under the child "Scene", and a level button's name is its
+ * number in decimal.
  */
 #include "game/scenes/MapScene.h"
 
@@ -40,6 +41,13 @@
 constexpr krv::s32 INTRO_MODE_MAIN_MENU = 0;
 constexpr krv::s32 INTRO_MODE_LEVEL = 4;
 
+// The level that a set offers for the player's progress: the progress itself, capped at the set's
+// last level. With progress 20, the first set gives 14 and the second gives 20.
+krv::u32 progressWithinSet(krv::s32 currentLevel, krv::u32 lastLevel)
+{
+    return currentLevel <= static_cast<krv::s32>(lastLevel) ? static_cast<krv::u32>(currentLevel) : lastLevel;
+}
+
 // Gives the text that level buttons are named by, without leading zeros: 1005 becomes "1005", the
 // same form levelButtonNumber accepts.
 krv::core::CString decimal(krv::u32 value)
@@ -505,7 +513,8 @@
 
 // Sorts a press by the node's name, level numbers first and then the fixed button names. Returns
 // true for each name it knows, even if the press changed nothing, as with a closed level or the
-// set already shown; false leaves the press unhandled.
+// button of the set on screen when the progress is selected already; false leaves the press
+// unhandled.
 bool GMapScene::OnEventSceneNotifyPress(krv::CEventSceneNotifyPress* event)
 {
     krv::scene::CBaseNode* pressed = event->node;
@@ -525,6 +534,22 @@
         hints->setVisible(false);
     }
     const krv::s32 currentLevel = campaignLevel;
+    // For the button of the set already on screen: puts the selection, the controller's index and
+    // the arrow back on the player's progress in that set. Unlike pressLevel it never starts a
+    // level, even when the progress is the selected level already.
+    auto returnToProgress = [this, currentLevel](krv::u32 lastLevel)
+    {
+        // A set without a button for that level gives the last one before it, so that the arrow
+        // and the play button keep meaning the same level.
+        selectedLevel = levelWithButton(progressWithinSet(currentLevel, lastLevel));
+        if (g_gameController != nullptr)
+        {
+            g_gameController->setLevelIndex(static_cast<krv::s32>(selectedLevel) - 1);
+        }
+        // Placed even when the selection did not change, because a hint may have moved the arrow
+        // to another button in the meantime.
+        placeArrow(selectedLevel);
+    };
 
     if (const krv::u32 number = levelButtonNumber(name))
     {
@@ -538,22 +563,33 @@
     }
     else if (name == "1setting_button")
     {
-        switchToSet("1Scene", SET1_LAST_LEVEL, currentLevel);
+        if (!switchToSet("1Scene", SET1_LAST_LEVEL, currentLevel))
+        {
+            returnToProgress(SET1_LAST_LEVEL);
+        }
     }
     else if (name == "2setting_button")
     {
-        // The hint is tied to a real switch: pressing the button of the set already on screen
-        // returns false and gives none.
+        // The hint is tied to a real switch: for the set already on screen switchToSet returns
+        // false, and the press leads back to the progress without a hint.
         if (switchToSet("2Scene", SET2_LAST_LEVEL, currentLevel))
         {
             giveSet2Hint();
         }
+        else
+        {
+            returnToProgress(SET2_LAST_LEVEL);
+        }
     }
     else if (name == "3setting_button")
     {
         if (switchToSet("3Scene", LAST_LEVEL, currentLevel))
         {
             giveSet3Hint();
+        }
+        else
+        {
+            returnToProgress(LAST_LEVEL);
         }
     }
     else if (name == "StatButton")
@@ -631,14 +667,13 @@
 
 bool GMapScene::switchToSet(const char* setName, krv::u32 lastLevel, krv::s32 currentLevel)
 {
+    // False tells the caller that the set is on screen already; what its button does then is
+    // decided in OnEventSceneNotifyPress.
     if (currentSet != nullptr && currentSet->getName() == nameId(setName))
     {
         return false;
     }
-    // Takes the player's progress, capped at the set's last level: with progress 20, the first set
-    // selects 14 and the second selects 20.
-    selectedLevel =
-        currentLevel <= static_cast<krv::s32>(lastLevel) ? static_cast<krv::u32>(currentLevel) : lastLevel;
+    selectedLevel = progressWithinSet(currentLevel, lastLevel);
     if (g_gameController != nullptr)
     {
         g_gameController->setLevelIndex(static_cast<krv::s32>(selectedLevel) - 1);
